Some GPS packet fields present samples without a usable measurement as ordinary numbers. A fix record whose three ECEF coordinates are all 0 still yields latitude, longitude and height with no flag. PVT longitude, latitude and altitude show a question mark for the reserved raw codes, yet their numeric values report nothing unusual. The PVT position accuracy can also come out tiny when an estimate is huge. Such positions should be flagged in both value and text, with a question mark as the text, and the accuracy should be the true mean, so that readers don't trust bad data.

A value callback has one way to say that a sample is not a measurement, and that is the flags argument. `FixLatitude`, `FixLongitude` and `FixHeight` set it to 0 before they look at the record, and `PvtDegreesValue` and `PvtAltitude` do the same. Whatever the raw bytes hold, a numeric reader is told that the number is good.

For the fix record the clearest bad input is a position of three zeros. Read as ECEF, that is the centre of the earth, where latitude and longitude are undefined. The present `FixPosition` hands the zeros straight to `FixToGeodetic`. What comes back is probably an artefact of that conversion's arithmetic, and I would have to check it to say more. In any case both the values and the texts return flags of 0 for it.

The PVT record has a different defect. `PvtSuffixedText` already calls `SpecialFlags32` on the raw word, writes a question mark and returns the flags. The value callbacks for the same integers skip that test, so the text and the number of one sample disagree about whether it is a measurement at all.

A concrete case is the raw word 0xFFFFCFFE, which `SpecialFlags32` reports as `kValueMissing`. As a signed integer it is -12290. In the altitude field `PvtAltitude` turns it into -12.29 before the unit applies, with flags 0, while the text is a question mark with the missing flag. In the longitude field the value is about -0.001229 degrees, which looks like a real place just west of Greenwich. These numbers are dangerous because they are so believable.

With the new code the value callbacks still return -12.29 and -0.001229 for that word, but flags now holds `kValueMissing`. I keep the number rather than substitute 0, because the flag is the signal and the returned float need not change. Any raw word other than the three reserved ones gets flags 0, as it does today.

To stop the two sides drifting apart again, I put the PVT test in one small function, `PvtSampleFlags`, and let the two value callbacks and `PvtSuffixedText` call it. Copying the `SpecialFlags32` call into each value callback would be shorter, but then the rule would live in three places. The comment about testing the raw bits before any scaling moves along with the test, since it applies to the values as much as to the texts.

For the fix record I change the shape of `FixPosition`: it fills a `GeodeticPosition` and returns the flags. Each caller then gets the position and the verdict from one call, and no field can take the position without also meeting the flags. A separate predicate would work too, but every one of the six callbacks would have to remember to ask it first, and that kind of omission is exactly what makes the PVT values wrong today.

An all-zero position gets `kValueError`, which the flag definitions describe as not available or outside the coded range. `kValueMissing` belongs to one particular reserved code, and no such code is present here. The position is left at zeros, so `FixLatitude` and `FixLongitude` return 0 with flags of 1, and `FixHeight` returns just the unit's offset with the same flag. The text becomes a question mark, as the PVT texts already show, and a shared helper writes it for both record kinds.

The zero test has to cover all three coordinates together. A single zero is ordinary, and so are two: 637813700, 0, 0 is a point on the equator at longitude 0, and it must still convert with flags 0. That is why the condition joins the three comparisons with a logical and.

I considered applying `SpecialFlags32` to the ECEF integers as well, and I decide against it. -12290 cm is only 122.9 m away from a coordinate plane, so a genuine Y coordinate close to the Greenwich meridian can take that value. Nothing in the fix callbacks suggests that those codes have a special meaning there, and one unlucky component would discard a good position. The fix type stored in the record would be a broader test, but it would judge the quality of the fix, whereas my concern is a position that cannot be expressed as latitude and longitude.

`PvtPositionAccuracy` is wrong for a more mechanical reason. It adds two `uint32_t` estimates before converting to float, so the sum wraps modulo 2^32. With 4294967295 at byte 48 and 1000 at byte 52, the sum becomes 999 and the function returns 499.5 before the unit applies. The worst possible horizontal estimate is thus presented as better than the vertical one, which is the opposite of what an accuracy field is for.

Widening both estimates to double before adding gives 2147484147.5 for the same input, which becomes 2147484160 as a float. That is a huge number, as it should be. For inputs whose sum fits in 32 bits nothing changes: 3000 and 5000 still give 4000, because the double holds the sum and its half exactly and the only rounding is the one to float. I don't flag large estimates, because these lines define no reserved pattern for them, and a correct mean is already a clear warning.

Callers will notice new non-zero flags from these value and text callbacks. The converter fetches its field table by object and position, and offsets, codes and signatures stay as they are, so the lookup is unaffected. How the converter treats a flagged value still has to be checked, but it should probably cope, since a text callback in this group already returns such flags. The comment that promises flags of 0 for any fix position has to change, because it would become false.

Tests should pin down the zero position through all six fix callbacks: flags of `kValueError`, and a question mark as the text. Next to it belongs a position with two zero coordinates that stays unflagged. For PVT, each of the three reserved words should give the same flags through the value and through the text, and a neighbouring word such as -12288 should give 0 from both. The accuracy needs the wrapping pair above, plus 3000 and 5000 to hold the ordinary mean at 4000.

@@ -72,50 +72,77 @@
   return Linear(c, static_cast<float>(ReadU32(raw + 44)) * 0.01f);
 }
 
+// The text of a GPS sample that carries no measurement, shared by the fix and the PVT texts: a
+// question mark, with the flags handed on to the caller.
+uint32_t NoMeasurementText(uint32_t flags, char* text) {
+  text[0] = '?';
+  text[1] = 0;
+  return flags;
+}
+
 // Reads three signed ECEF coordinates in centimetres and converts them to latitude, longitude and
 // height together. Nothing is kept between calls, so each field of the same record runs the whole
 // conversion again. The rows that use it must keep offset 0, since 16, 20 and 24 count from the
 // record's start.
-GeodeticPosition FixPosition(const uint8_t* raw) {
-  return FixToGeodetic(EcefCm{ReadI32(raw + 16), ReadI32(raw + 20), ReadI32(raw + 24)});
+// Returns the flags of the position. Three zeros are the centre of the earth, which has no latitude
+// or longitude, so they give kValueError and a position of zeros. One or two zeros are ordinary:
+// 637813700, 0, 0 lies on the equator at longitude 0.
+uint32_t FixPosition(const uint8_t* raw, GeodeticPosition& position) {
+  position = GeodeticPosition{};
+  const EcefCm ecef{ReadI32(raw + 16), ReadI32(raw + 20), ReadI32(raw + 24)};
+  if (ecef.x == 0 && ecef.y == 0 && ecef.z == 0) return kValueError;
+  position = FixToGeodetic(ecef);
+  return 0;
 }
 
 // Returns plain degrees: the unit's scale and offset are not applied, unlike in FixHeight.
 float FixLatitude(const SConversion&, const uint8_t* raw, uint32_t& flags) {
-  flags = 0;
-  return static_cast<float>(FixPosition(raw).latitude);
+  GeodeticPosition position;
+  flags = FixPosition(raw, position);
+  return static_cast<float>(position.latitude);
 }
 
 float FixLongitude(const SConversion&, const uint8_t* raw, uint32_t& flags) {
-  flags = 0;
-  return static_cast<float>(FixPosition(raw).longitude);
+  GeodeticPosition position;
+  flags = FixPosition(raw, position);
+  return static_cast<float>(position.longitude);
 }
 
 float FixHeight(const SConversion& c, const uint8_t* raw, uint32_t& flags) {
-  flags = 0;
+  GeodeticPosition position;
+  flags = FixPosition(raw, position);
   // Scale and offset are applied in double, and only the finished number is rounded to float.
-  return static_cast<float>(FixPosition(raw).height * c.scale + c.offset);
+  return static_cast<float>(position.height * c.scale + c.offset);
 }
 
 // Common end of the three fix texts. The letter stands in for the sign: -73.25 with 'E' and 'W' is
-// written as 73.25 W. The returned flags are 0 whatever the position is.
-uint32_t FixCoordinateText(const SConversion& c, double degrees, char* text, char positive, char negative) {
+// written as 73.25 W. The flags are those FixPosition returned; when they are not 0, the text is a
+// question mark and the number is ignored.
+uint32_t FixCoordinateText(const SConversion& c, uint32_t flags, double degrees, char* text, char positive,
+                           char negative) {
+  if (flags) return NoMeasurementText(flags, text);
   WriteFixedNumber(text, degrees * c.scale + c.offset, false, c.width, c.decimals, 8, c.fillMode, positive,
                    negative);
   return 0;
 }
 
 uint32_t FixLatitudeText(const SConversion& c, const uint8_t* raw, char* text) {
-  return FixCoordinateText(c, FixPosition(raw).latitude, text, 'N', 'S');
+  GeodeticPosition position;
+  const uint32_t flags = FixPosition(raw, position);
+  return FixCoordinateText(c, flags, position.latitude, text, 'N', 'S');
 }
 
 uint32_t FixLongitudeText(const SConversion& c, const uint8_t* raw, char* text) {
-  return FixCoordinateText(c, FixPosition(raw).longitude, text, 'E', 'W');
+  GeodeticPosition position;
+  const uint32_t flags = FixPosition(raw, position);
+  return FixCoordinateText(c, flags, position.longitude, text, 'E', 'W');
 }
 
 uint32_t FixHeightText(const SConversion& c, const uint8_t* raw, char* text) {
+  GeodeticPosition position;
+  const uint32_t flags = FixPosition(raw, position);
   // A height has no hemisphere, so 0 is passed in place of both letters.
-  return FixCoordinateText(c, FixPosition(raw).height, text, 0, 0);
+  return FixCoordinateText(c, flags, position.height, text, 0, 0);
 }
 
 // NAV-PVT payload behind an 8-byte prefix (table P2).
@@ -126,8 +153,17 @@
   return static_cast<double>(ReadI32(raw)) * 1e-7;
 }
 
+// The flags of a PVT longitude, latitude or altitude. The values and the texts both go through
+// here, so they agree on which samples are measurements. The test looks at the raw bits before any
+// scaling, because a special pattern could no longer be recognised once it had become a number:
+// 0xFFFFCFFE reads as -12290, a believable altitude of -12.29.
+uint32_t PvtSampleFlags(const uint8_t* raw) {
+  return SpecialFlags32(ReadU32(raw));
+}
+
 float PvtDegreesValue(const SConversion&, const uint8_t* raw, uint32_t& flags) {
-  flags = 0;
+  // A flagged sample is still returned as a number, so a caller has to look at flags.
+  flags = PvtSampleFlags(raw);
   return static_cast<float>(PvtDegrees(raw));
 }
 
@@ -136,15 +172,7 @@
 // two decimals it reads 9.12 W.
 uint32_t PvtSuffixedText(const SConversion& c, const uint8_t* raw, char* text, double factor, char positive,
                          char negative) {
-  // The test looks at the raw bits before any scaling, because a special pattern could no longer
-  // be recognised once it had become a number. Such a sample shows a question mark and hands its
-  // flags to the caller.
-  const uint32_t flags = SpecialFlags32(ReadU32(raw));
-  if (flags) {
-    text[0] = '?';
-    text[1] = 0;
-    return flags;
-  }
+  if (const uint32_t flags = PvtSampleFlags(raw)) return NoMeasurementText(flags, text);
   const double v = static_cast<double>(ReadI32(raw)) * factor * c.scale + c.offset;
   WriteFixedNumber(text, v, false, c.width, c.decimals, 8, c.fillMode, positive, negative);
   return 0;
@@ -163,7 +191,8 @@
 }
 
 float PvtAltitude(const SConversion& c, const uint8_t* raw, uint32_t& flags) {
-  flags = 0;
+  // As in PvtDegreesValue, the number is returned even when the sample is flagged.
+  flags = PvtSampleFlags(raw);
   return Linear(c, static_cast<float>(ReadI32(raw)) * 0.001f);
 }
 
@@ -171,8 +200,10 @@
   flags = 0;
   // NAV-PVT holds the horizontal estimate at payload byte 40 and the vertical one at 44, which the
   // 8-byte prefix moves to 48 and 52. The result is their mean: 3000 and 5000 give 4000 before the
-  // unit applies.
-  return Linear(c, static_cast<float>(ReadU32(raw + 48) + ReadU32(raw + 52)) * 0.5f);
+  // unit applies. Both are widened to double before the sum, which could wrap in 32 bits and make a
+  // huge estimate look tiny: 4294967295 and 1000 would give 499.5.
+  const double horizontal = ReadU32(raw + 48), vertical = ReadU32(raw + 52);
+  return Linear(c, static_cast<float>((horizontal + vertical) * 0.5));
 }
 
 float PvtSpeedAccuracy(const SConversion& c, const uint8_t* raw, uint32_t& flags) {
